The older-record mouse test stops after the first connection, when no profile table has been kept yet. It does not cover a mouse that leaves and comes back with other profiles. By then the program does keep a table, so a wrongly believed older record could put that table over the mouse's own. The test should also cover this return, for the same mice with and without a serial number. It should also show that the window takes the table as whole, and that the older record file is still there, unchanged, at the end.

The test saves a record under the older name, "BlockWrite_%2.rec" filled with the model's block key, and its only content is a newline. It then opens the mouse window, shows the Status tab, waits for three poll ticks and checks that nothing was asked or written. The opening comment names the situation exactly: an older record "and no kept table". That describes the first connection only, and the body ends there.

The missing half is the one where a mistake would do harm. With no kept table, the program has nothing to restore from, so a wrongly believed record has little to work with. After the first whole read, MouseModelDlg holds a table in TableImage(). If the mouse then leaves and returns with different profiles, a program that believed the older record could treat the new table as cut and write the kept one over it. The header that describes these records says they are not read, because they may be any unit's and would call whole blocks cut. The return is where that rule protects the user's profiles.

I continue the existing case instead of writing a second test. The return needs everything the first part has set up: the older record, the plugged mouse and, above all, a table kept from a real read. A separate test would repeat all of that before reaching its own subject. The checks of the first connection stay where they are, so a failure there still points at the opening. The return gets checks of its own after them.

Both connections need the same Status tab sequence: show the tab, wait for three more ticks of StatusPollTicks(), then wait until the mouse's worker is idle. I move that sequence into a fixture member, refreshAndPollStatus, and call it through ASSERT_NO_FATAL_FAILURE. This matters because a fatal assertion inside a helper leaves only the helper. Today a failed wait inside showTab would let the body carry on to the tick count; with the macro, the case stops there.

The order of the return needs care. After unplug() the watcher polls, and the test waits until IsConnected() is false before it touches the flash. Only then does it store the changed table and note ReadsDone(). After plugIn() and another poll, it waits for a higher count and an idle window. Taking the count while the mouse is away means that a read from the first connection cannot satisfy the wait. I expect the arrival itself to set off a read, since the window's own description of its reads names opening and arrival.

The changed table has to differ from the kept one, or a wrongful restore would write back identical bytes and the table comparison would miss it. distinctProfiles gives slot 3 a DpiX[2] of 2300, and I set it to 2900 while the mouse is away. Slot 0 stays the same, so the working record and the DPI stage register still agree and give the Status refresh no difference to apply. The owner id is untouched too, so the table is whole by the program's own rule.

Take the case with serial number "S1". Under the present lines the mouse holds 2300 in slot 3, nothing is written, and the case ends without the mouse ever leaving. Under the new lines it comes back with 2900, and both the mouse and TableImage() must show that value. If the older record were believed and the kept table restored, the mouse would show 2300 again and finishCount() would no longer be 0. The case with an empty serial number runs through the same steps, and it matters at least as much, because such a unit cannot be told from its twins by name.

I also add checks that look at the judgement itself and not only at its consequences. DamagedReads() must be 0 after both connections, and TableImage() must equal the table the mouse holds each time. Today a read that took the table for cut, but then wrote nothing, could pass the checks on erase, write and commit commands. The new checks would report it, because the window says it never keeps a table that a cut write left behind.

The last point is the file. The header promises that an older record is left as it is, yet nothing in the test looks at it after saving it. I therefore keep its path in a local, olderRecord, and read the file back at the very end with readRegularFile, expecting the same single newline. The end is the right place, since that covers both connections at once. The opening comment must also mention the return and the file, because it would otherwise describe only half of the case.

@@ -2,6 +2,8 @@
 // profile table and no kept table: such a record is not read, so a mouse holding a whole
 // table, with a serial number or without, is read as it is; every box answered with its
 // default writes nothing, neither at the opening nor at the Status tab's refresh and poll.
+// The same holds when the mouse comes back with other profiles than the table kept by then,
+// and the record's file stays as it was.
 #include "device/block_write_record.h"
 #include "e2e/mouse/mouse_fixture.h"
 #include "platform/safe_file.h"
@@ -34,17 +36,24 @@
         for (const QString& name : data.entryList({QStringLiteral("BlockWrite_*.rec")}, QDir::Files))
             data.remove(name);
     }
+    // Shows the Status tab, whose refresh reads the mouse, and lets its poll tick three times.
+    void refreshAndPollStatus() {
+        ASSERT_NO_FATAL_FAILURE(showTab(ids(GetParam().row).tabStatus));
+        const int ticks = dialog().StatusPollTicks();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return dialog().StatusPollTicks() >= ticks + 3; }, kPatienceMs));
+        ASSERT_TRUE(waitIdle());
+    }
 };
 
 TEST_P(MouseOlderRecordTest, TheWholeTableIsReadAsItIsAndNothingIsWritten) {
     const MouseRow& row = GetParam().row;
     const MouseModelParams& params = mouseModelParams(row.model);
-    ASSERT_TRUE(platform::saveFileWhole(
-                    QStringLiteral("%1/BlockWrite_%2.rec")
-                        .arg(platform::documentsDataFolder(),
-                             blockFileKey(params.deviceId(), blockPlaceOf(PROFILE_TABLE_SEQUENCE))),
-                    QByteArrayLiteral("\n"))
-                    .isEmpty());
+    const QString olderRecord =
+        QStringLiteral("%1/BlockWrite_%2.rec")
+            .arg(platform::documentsDataFolder(),
+                 blockFileKey(params.deviceId(), blockPlaceOf(PROFILE_TABLE_SEQUENCE)));
+    ASSERT_TRUE(platform::saveFileWhole(olderRecord, QByteArrayLiteral("\n")).isEmpty());
     devsim::Device& mouse = bus.simulator().addUnpluggedDevice(row.product);
     mouse.setSerialNumber(GetParam().serialNumber);
     const ProfileTable table = distinctProfiles(tableOf(mouse));
@@ -56,10 +65,7 @@
     prompts->answerWithDefaults();
     MouseModelDlg& window = open(row);
     ASSERT_TRUE(waitIdle());
-    showTab(ids(row).tabStatus);
-    const int ticks = window.StatusPollTicks();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.StatusPollTicks() >= ticks + 3; }, kPatienceMs));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(refreshAndPollStatus());
 
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(tableOf(mouse), table);
@@ -70,6 +76,35 @@
     EXPECT_EQ(count(codes, HIDCMD_WRITE), 0);
     EXPECT_EQ(count(codes, HIDCMD_MOUSE_COMMIT), 0);
     EXPECT_EQ(window.DeviceSettings(), table.slotRecords[0].settings);
+    EXPECT_EQ(window.DamagedReads(), 0);
+    ASSERT_TRUE(window.TableImage().has_value());
+    EXPECT_EQ(*window.TableImage(), table);
+
+    // The mouse comes back with another whole table: the kept one does not go over it.
+    mouse.unplug();
+    DeviceWatcher::Instance().Poll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsConnected(); }, kPatienceMs));
+    ProfileTable changed = table;
+    changed.slotRecords[3].settings.DpiX[2] = 2900;
+    setTable(mouse, changed);
+    const int reads = window.ReadsDone();
+    mouse.plugIn();
+    DeviceWatcher::Instance().Poll();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window.ReadsDone() > reads && !window.IsBusy(); }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(refreshAndPollStatus());
+
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(tableOf(mouse), changed);
+    EXPECT_EQ(mouse.finishCount(), 0u);
+    EXPECT_EQ(window.WritesDone(), 0);
+    EXPECT_EQ(window.DamagedReads(), 0);
+    ASSERT_TRUE(window.TableImage().has_value());
+    EXPECT_EQ(*window.TableImage(), changed);
+
+    const platform::FileRead record = platform::readRegularFile(olderRecord, 64);
+    ASSERT_TRUE(record.ok()) << record.error.toStdString();
+    EXPECT_EQ(record.bytes.toStdString(), "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mice, MouseOlderRecordTest, testing::ValuesIn(kOlderRecordCases),
